Several Picture1 checks pass even when the behaviour they describe is broken. The check that an open line continues after the dot also accepts an "X" drawn back at the left edge. The position test calls clear() when printX() is already 0, so a clear() that forgets the horizontal position goes unnoticed. The check of text printed after a clear accepts an empty box. The dark green row of the colour test asks for the colour the box normally has. Make these checks fail when the behaviour breaks, without weakening what they verify today.

These checks share one fault: the state they set up, or the value they compare, already satisfies them before the behaviour under test has done anything. They pass with the program as it stands, and they would also pass with some of the faults they are meant to catch. I want to repair the setup and the comparisons and leave the test names and the exercised calls recognisable.

The clearest case is the open line in textLandsAtThePrintPosition. It prints ".", takes dotX from printX(), prints "X", and then asks for any ink on the second line from column dotX onwards. A dot is much narrower than an X. Suppose the dot advances 3 pixels and the X 8. An X wrongly drawn at the left edge covers about columns 0 to 7, and the copy that starts at column 3 still contains its right part. The check passes, although its comment says it rules out exactly this.

Printing four dots first solves that part. With the same widths, dotX becomes 12, so an X at the left edge ends around column 7 and the copied area is empty. A longer lead alone still accepts a sliver of ink from an X that lands several pixels too far left, so I also look at where the ink ends. The cell of the X is the distance between the two print positions, here 8 pixels. A correct X ends near column 7 of the copy, which is past half the cell and below the cell plus 3.

I considered demanding an exact column, but glyph bearings, antialiasing and rounding of the print position to whole pixels depend on the font. Half a cell on one side and a few pixels on the other leave room for those effects and still reject a misplaced letter. The existing requirement that the copied area holds ink stays as its own check, and so do the bounds on the second line.

Two further gaps concern clear(). In printPositionMovesInTwips, two empty lines come just before it, and the test has confirmed that printX() is 0 by then. Only the vertical position is really being reset, so the comparison of printX() with 0 afterwards proves nothing. If I leave a short text open first and confirm that both coordinates are above 0, a clear() that keeps the horizontal position leaves printX() positive and fails the existing comparison.

In textLandsAtThePrintPosition, the last check reads only top() of the ink found after the clear. When nothing is drawn, ink returns a default QRect, whose top() is 0, and 0 is less than half a line height. An empty box therefore passes. I want the rectangle to be non-empty, its top to stay under the present limit, and its left edge to be below column 3. The left bound matters here because the line with the "X" is still open when clear() runs, so a horizontal position that was not reset would shift the new text to the right.

The colour test has the same weakness in its dark green row. StatusBox describes kStatusTextColor, which is 0, 64, 0, as the box's normal colour, so that row probably passes even if setTextColor does nothing. Setting the other colour beforehand is not enough, because a setter that does nothing would still leave the box green. The test has to draw in the other colour and see it, then clear, set the colour under test and draw again. For the green row this means dark blue pixels first and green ones second; for the blue row, the reverse. I set the colour after the clear, so the test assumes nothing about whether clear() keeps it.

The margin of 20 between the green and blue channels stays, since glyph pixels are blends with the grey background. I do not demand that no pixel leans the other way, because subpixel antialiasing could colour the glyph edges. Both colour constants come from the status box header, which the Picture1 header includes, so no new include is needed. Since only the checks change, Picture1 itself should satisfy them as it is, and what they pin down is the start of an open line, both coordinates after a clear, and a colour change in either direction.

@@ -91,6 +91,11 @@
     QCOMPARE(box_->printX(), 0);
     QCOMPARE(box_->printY(), 3 * lineTwips());
 
+    // Leave a line open, so that clear() has both coordinates to reset.
+    box_->printOpen("Wrote");
+    QVERIFY(box_->printX() > 0);
+    QVERIFY(box_->printY() > 0);
+
     box_->clear();
     QCOMPARE(box_->printX(), 0);
     QCOMPARE(box_->printY(), 0);
@@ -103,19 +108,27 @@
     QVERIFY(!first.isEmpty());
     QVERIFY(first.left() < 3 && first.top() >= 0 && first.bottom() < line);
 
-    box_->printOpen(".");
+    // Together the dots are wider than an X, so an X drawn back at the left edge
+    // would end before dotX.
+    box_->printOpen("....");
     const int dotX = box_->printX() / 15;
     box_->printOpen("X");
+    const int cell = box_->printX() / 15 - dotX;
     const QRect both = ink(box_->image());
     QVERIFY(both.bottom() >= line && both.bottom() < 2 * line);  // the second line
-    // The X starts where the dot left the position, not back at the left edge.
+    // The X fills the cell that starts where the dots left the position.
     QImage secondLine = box_->image().copy(dotX, line, box_->image().width() - dotX, line);
-    QVERIFY(!ink(secondLine).isEmpty());
+    const QRect letter = ink(secondLine);
+    QVERIFY(!letter.isEmpty());
+    QVERIFY(letter.right() >= cell / 2 && letter.right() < cell + 3);
 
     box_->clear();
     QVERIFY(ink(box_->image()).isEmpty());
     box_->printLine("All fileds sets to default !");
-    QVERIFY(ink(box_->image()).top() < line / 2);
+    const QRect afterClear = ink(box_->image());
+    QVERIFY(!afterClear.isEmpty());  // an empty rectangle would pass the bounds below
+    QVERIFY(afterClear.top() < line / 2);
+    QVERIFY(afterClear.left() < 3);
   }
 
   void textColourApplies_data() {
@@ -130,14 +143,25 @@
     QFETCH(int, r);
     QFETCH(int, g);
     QFETCH(int, b);
-    box_->setTextColor(Rgb{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
-    box_->printLine("IIII llll");
     // Glyph pixels are blends of the colour over the grey background, so the
     // channel the colour favours stands out.
     const bool greenish = g > b;
-    QVERIFY(anyPixel(box_->image(), [&](const QColor& c) {
-      return greenish ? c.green() - c.blue() > 20 : c.blue() - c.green() > 20;
-    }));
+    const auto shows = [this](bool green) {
+      return anyPixel(box_->image(), [green](const QColor& c) {
+        return green ? c.green() - c.blue() > 20 : c.blue() - c.green() > 20;
+      });
+    };
+
+    // Draw in the other colour first, so that the colour under test is a change
+    // and not just what the box started with.
+    box_->setTextColor(greenish ? kVersionTextColor : kStatusTextColor);
+    box_->printLine("IIII llll");
+    QVERIFY(shows(!greenish));
+
+    box_->clear();
+    box_->setTextColor(Rgb{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
+    box_->printLine("IIII llll");
+    QVERIFY(shows(greenish));
   }
 
   void whatWasDrawnStaysOnScreen() {
